Mistakes in the table of command descriptions are caught late or not at all. Two swapped rows pass the build and are noticed only where assertions are on, so a release build can give a command another command's action. A row with a missing text, or a change in the number of the File menu's "New ..." entries, also passes the build. Such mistakes should stop the build with a message that says what is wrong. An action that belongs to a menu array but ends up without an index should be reported at start-up instead of silently keeping its bare name. Correct tables must behave as before.

At present the table has one compile-time check, the static_assert that compares the size of Descriptions with CommandCount. The order of the rows is left to Q_ASSERT(int(d.command) == i) in the constructor, and the comment above the static_assert admits that this works only in builds with assertions on. The order matters because the loop stores each action with m_actions[std::size_t(i)] = a, by row number, while the triggered connection carries d.command.

Suppose the rows for SelectAll and InvertSelection change places. The size still matches, so the build passes. In a release build, row 1 then creates the action captioned "&Invert Selection" and stores it in slot 1, which is the slot that callers get for Command::SelectAll. The explorer's menus call setEnabled(Command::SelectAll, count > 0), so they would enable or grey the wrong action, and no message would explain it.

The table consists only of enumerators, string literals, key combinations and flags, so I can make Descriptions constexpr and let the compiler check the order. With the same swap, firstRowOutOfOrder() returns 1, which differs from RowCount, and the static_assert fails. I return a row number rather than a bool because compilers that print the compared values then point at the faulty row. The Q_ASSERT has nothing left to check after that, so it goes.

The loops run to RowCount, which comes from the array itself, and not to CommandCount. If a row were missing and the loop ran to CommandCount, the constant evaluation would read past the array, and the compiler would add a confusing error about a non-constant expression. With RowCount, a row missing from the middle fails the size check, and the order check also gives the place where the rows start to shift. If the missing row is the last one, only the size check fails, and that is enough.

The second check concerns texts. Description is filled by aggregate initialisation, so a row that stops after its caption compiles and leaves the later pointers null. The constructor should be dereferencing toolTip and picture to test for an empty string, so such a row would probably crash at start. firstRowWithoutText() looks at all four texts and returns the row that lacks one. An empty string is not null, so rows such as the one for Restore, with "" for tool tip and picture, still pass.

The third check covers the "New ..." entries. They are numbered from 0 for New Invoice to 6 for Find Transaction, and the separator after them is named with them and has index 7. If an eighth command joined that run, its last entry would take index 7 as well, and two actions would share a name. I therefore assert that FindTransaction minus NewInvoice is 6. Whoever extends the run then has to move the separator's index too.

One fault cannot be found at compile time, because the context menu's index comes from popupCommand, which is an ordinary function. Today the naming condition requires index.isValid() together with isArrayName, so an array entry without an index is simply skipped: a row named mnuPopupSub that matches no context menu entry keeps the name mnuPopupSub and nothing is reported. I split the condition so that this case calls qWarning with the caption, row number and name. An entry with index 8 still becomes mnuPopupSub8. I prefer a warning to qFatal because the action itself still works and only lookups by its indexed name are affected.

For a correct table, names, indexes and states stay the same, because the naming branch does the same work for a valid index. The build itself is the test for the three static_asserts. At run time, a test could construct CommandActions and check that no warning appears and that the array entries carry their indexed names. I still have to check that every current array row does get an index, since otherwise the warning would appear at each start.

@@ -52,7 +52,7 @@
 
 // In the order of the enumeration. The File menu's "New ..." entries are
 // named alike and found in this order.
-const Description Descriptions[] = {
+constexpr Description Descriptions[] = {
     {C::New, "mnuFileNew", "&New", "", "", {}, Disabled},
     {C::SelectAll, "mnuEditSelectAll", "Select &All", "", "", Qt::CTRL | Qt::Key_A, Disabled},
     {C::InvertSelection, "mnuEditInvertSelection", "&Invert Selection", "", "", {}, Disabled},
@@ -100,9 +100,38 @@
     {C::BackUp, "mnuFileBackUp", "&Back Up...", "", "", {}, None},
     {C::Restore, "mnuFileRestore", "&Restore...", "", "", {}, None},
 };
-// This catches a missing or extra row at compile time, but not two rows swapped; the constructor's
-// Q_ASSERT checks the order, in builds that have assertions on.
+// This catches a missing or extra row; the checks after it catch rows swapped or left incomplete.
 static_assert(std::size(Descriptions) == std::size_t(CommandCount), "one description per command");
+
+constexpr int RowCount = int(std::size(Descriptions));
+
+// The row checks return the first row at fault, or RowCount when there is none, so a compiler that
+// prints the compared values also tells which row to look at.
+constexpr int firstRowOutOfOrder()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (int(Descriptions[i].command) != i)
+            return i;
+    }
+    return RowCount;
+}
+static_assert(firstRowOutOfOrder() == RowCount, "descriptions must be in the order of Command");
+
+// A row that stops early leaves its last texts null.
+constexpr int firstRowWithoutText()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const Description &d = Descriptions[i];
+        if (!d.name || !d.caption || !d.toolTip || !d.picture)
+            return i;
+    }
+    return RowCount;
+}
+static_assert(firstRowWithoutText() == RowCount, "a description's text is null; use \"\" for none");
+
+// The separator after these entries has the fixed index 7, which an eighth entry would take too.
+static_assert(int(C::FindTransaction) - int(C::NewInvoice) == 6,
+              "the File menu's separator must have the index after its last \"New ...\" entry");
 
 } // namespace
 
@@ -115,7 +144,6 @@
     m_viewModes->setExclusive(true);
     for (int i = 0; i < CommandCount; ++i) {
         const Description &d = Descriptions[i];
-        Q_ASSERT(int(d.command) == i);
         auto *a = new QAction(QString::fromLatin1(d.caption), this);
         a->setObjectName(QString::fromLatin1(d.name));
         // Without a tool tip of its own a QAction offers its caption, so rows with an empty one
@@ -154,8 +182,14 @@
             }
         }
         // Entries of one menu array are told apart by their index.
-        if (const QVariant index = a->property("index"); index.isValid() && isArrayName(a->objectName()))
-            a->setObjectName(a->objectName() + QString::number(index.toInt()));
+        if (isArrayName(a->objectName())) {
+            const QVariant index = a->property("index");
+            if (index.isValid())
+                a->setObjectName(a->objectName() + QString::number(index.toInt()));
+            else // the action works, but cannot be found by an indexed name
+                qWarning("CommandActions: \"%s\" (row %d) belongs to the menu array %s but has no index",
+                         d.caption, i, d.name);
+        }
         const Command command = d.command;
         connect(a, &QAction::triggered, this, [this, command] { emit triggered(command); });
         m_actions[std::size_t(i)] = a;
